F11 steps through the interface languages in one direction only, so going back one language means cycling through all the others. Make Ctrl-F11 select the previous language, wrapping from the first to the last. F11 without Ctrl must keep working as it does now.

Today the F11 branch checks only `sw.functionKeys`, the key press and `kKeyF11`, then loads `(translator.GetCurrentLanguage() + 1) % count`. It never looks at `e.mods`, so F11 with Control held also steps forward. Someone comparing two neighbouring translations, or who presses once too often, has to go all the way round, and every press on the way reads another language's table through `LoadTable`. With eight languages, undoing one press takes seven more.

I choose Control as the modifier because this file already tests `CP_MOD_CONTROL` for its other hot keys, and a second function key would take one more key away from the scenes. The test is simply whether Control is held, so Ctrl-Alt-F11 goes back as well. F11 with any modifiers that do not include Control still goes forward. The visible change is therefore that F11 with Control held, which steps forward today, now steps back. I move the index arithmetic into a small helper, `stepLanguage`, so that the key branch only decides the direction and both directions share the check for an empty list.

The backward wrap needs care, because `%` in C++ keeps the sign of a negative left operand. Subtracting 1 from language 0 would give -1 % 3, which is -1 and not a valid index. Adding `count - 1` instead gives the same step without going below zero. With three languages and number 0 current, Ctrl-F11 loads 1 under the present lines and (0 + 2) % 3 = 2 under the new ones. With number 2 current, F11 alone still loads (2 + 1) % 3 = 0, while Ctrl-F11 loads (2 + 2) % 3 = 1.

With a single language, both directions reload language 0, as F11 does now. With no languages, nothing is loaded and the key is still consumed, because the `return true` stays in the branch. `LoadTable` still gets `true` for `markChanged`, so a backward step raises the language-changed flag just as a forward one does. A test should pin down the backward step from the first and from a middle language, the unchanged forward step, and that Ctrl-F11 is consumed with an empty list.

@@ -256,6 +256,20 @@
     return false;
 }
 
+// Makes the next language current, or the previous one; both directions wrap around.
+void stepLanguage(bool backwards)
+{
+    Translator& translator = getCommonTranslator();
+    const int count = translator.GetLanguageCount();
+    // An empty list would divide by zero, so it loads nothing.
+    if (count <= 0)
+        return;
+    // A step back is count - 1 steps forward, so the sum never goes negative: with 3 languages
+    // and number 0 current, (0 + 2) % 3 loads 2.
+    const int step = backwards ? count - 1 : 1;
+    translator.LoadTable((translator.GetCurrentLanguage() + step) % count, true);
+}
+
 // The export, its input swallow and the touch tracker come before every hot key.
 bool handleExportAndTouches(const CP_EVENT& e)
 {
@@ -345,13 +359,8 @@
         return false;
 
     if (sw.functionKeys && isKeyPress(e) && e.code == kKeyF11) {
-        Translator& translator = getCommonTranslator();
-        const int count = translator.GetLanguageCount();
-        // Wraps to the first language: with 3 languages and number 2 current, (2 + 1) % 3 loads 0.
-        // An empty list would divide by zero, so it loads nothing, though the key is still
-        // consumed.
-        if (count > 0)
-            translator.LoadTable((translator.GetCurrentLanguage() + 1) % count, true);
+        // Control reverses the direction. The key is consumed even with no language to load.
+        stepLanguage((e.mods & CP_MOD_CONTROL) != 0);
         return true;
     }
     if (sw.debugKeys && isCtrlAlt(e, 'L')) {
